A plate shows no thumbnail when its small picture is damaged, or larger than a thumbnail may be, even if the same 3MF also holds a usable full-size picture of that plate. The operator then sees a plate without a preview for no good reason. When the small picture cannot be used, loading should show the plate's full-size one instead, provided it is itself within the size allowed for one thumbnail and the file's thumbnails together stay within their present total. A plate with neither picture usable should still load without a preview.

At present `previewName` settles on one entry per plate by listing alone: the first of `_small.png` and `.png` that `archive.contains` reports. Everything after that depends on this single name. If the small picture is listed but unusable, the full-size one is never considered, although the loop in `previewName` already knows about it.

The choice can fail at two moments. The first is planning, where the chosen name goes to `wanted` with `maximumPreviewSize` as its limit, and an entry declared larger most likely yields nothing, so the plate never gets into `thumbnails`. The second is reading, where `previewOf` returns the result of `dataWithin` directly. By its contract in the archive header, `dataWithin` gives none for an entry that passes its limit or that unzip finds damaged, so the plate again ends without a preview.

I replace `previewName` with `previewEntries`, which returns the plate's listed pictures whose declared size is within `maximumPreviewSize`, with the small one first. It returns `Wanted` values, so it has to stand after that struct. Planning takes the front element, which covers the declared-too-large case without any further reading. `previewOf` asks for the same list again only when the picture it was given fails, which covers the damaged case and the case of a declared size that is too small.

An alternative is to plan both pictures of every plate and hold them together. I reject it because a healthy file would then unpack pictures nobody looks at, and the second picture would eat into the budget that lets later plates keep theirs. Reading the replacement on demand probably costs one more unzip run, but only for a plate whose first picture has failed and which has another one that fits.

The replacement needs its own accounting, because the plan has only counted the first picture. I therefore let `load` compute `spare`, which is `maximumPreviewsSize` less the bound of every planned thumbnail. When a picture fails, nothing of it is kept, so `previewOf` gives its bound back to `spare`. It then accepts another picture only if that picture's bound fits, and subtracts the bound once the picture is read. The kept previews thus stay within the same total as before. A plate that has no entry in `thumbnails` still returns early, so one that the plan dropped for lack of budget goes without as it does now.

Take a plate 3 whose small picture is declared at 1,500,000 bytes and whose `plate_3.png` is declared at 200,000. The limit for one thumbnail is 1,048,576 bytes. Under the present lines only the small name is tried, so there is no preview; under the new lines the small one is skipped and the full-size one is planned with a bound of 200,000. Now take a file with one plate, a damaged small picture of 8,000 bytes and a sound full-size one of 60,000. Today the result is none. With the change `spare` starts at 67,100,864, rises to 67,108,864 when the small picture fails, and ends at 67,048,864 with the full-size picture kept.

Two consequences deserve mention. A full-size picture chosen at planning counts with its own, usually larger, bound, so in a file of very many plates it can take room that a later plate would have had. Also, `dataWithin` still throws when the tool cannot run, and that now applies to the replacement read as well; this is the same rule the first picture already follows. The header's remark that a too-large thumbnail leaves the plate without a preview now holds only for a plate with no other usable picture.

Tests should pin down a small picture over the limit beside a full-size one that fits, a damaged small picture beside a sound one, and both pictures damaged, which must still load with no preview. A plate with two sound pictures must keep getting the small one. A file whose planned thumbnails nearly fill the total should show that a replacement too big for the remainder is refused.

@@ -42,16 +42,6 @@
            upper == QLatin1String("BAMBU LAB A1");
 }
 
-// The plate's thumbnail entry: the small one when the archive lists it.
-std::optional<QString> previewName(const Archive& archive, int number) {
-    for (const char* suffix : {"_small.png", ".png"}) {
-        const QString name = platePrefix + QString::number(number) + QLatin1String(suffix);
-        if (archive.contains(name))
-            return name;
-    }
-    return std::nullopt;
-}
-
 // An entry that may come out of the archive ahead of its use, with the most
 // it may hold: what the directory declares, or its kind's bound where the
 // listing shows no size.
@@ -59,6 +49,21 @@
     QString name;
     qint64 bound = 0;
 };
+
+// The plate's listed pictures that may serve as its thumbnail, the small one
+// first; one declared larger than a thumbnail may be is not among them.
+std::vector<Wanted> previewEntries(const Archive& archive, int number) {
+    std::vector<Wanted> entries;
+    for (const char* suffix : {"_small.png", ".png"}) {
+        const QString name = platePrefix + QString::number(number) + QLatin1String(suffix);
+        if (!archive.contains(name))
+            continue;
+        const qint64 declared = archive.listedSize(name).value_or(maximumPreviewSize);
+        if (declared <= maximumPreviewSize)
+            entries.push_back(Wanted{name, declared});
+    }
+    return entries;
+}
 
 // The unzip calls that take entries apart, each with its bound. A call
 // writes any of its files up to its largest entry's bound and no further,
@@ -175,10 +180,9 @@
     }
     std::vector<std::pair<int, Wanted>> thumbnails;
     for (int number : numbers) {
-        if (const std::optional<QString> name = previewName(archive, number)) {
-            if (const auto thumbnail = wanted(*name, maximumPreviewSize))
-                thumbnails.emplace_back(number, *thumbnail);
-        }
+        const std::vector<Wanted> entries = previewEntries(archive, number);
+        if (!entries.empty())
+            thumbnails.emplace_back(number, entries.front());
     }
 
     const auto plan = [&](size_t kept) -> std::optional<Calls> {
@@ -214,15 +218,29 @@
 
 // The plate's thumbnail, when the plan took it. A thumbnail is a nicety: a
 // plate without one still prints. One larger than it declares, or damaged,
-// is left out alone; one that did not come out with the others, because
-// their call failed or the temporary folder could not take them, is read
-// on its own within the same bound.
+// gives way to the plate's other picture when that fits `spare`, the unused
+// rest of the file's thumbnail budget; one that did not come out with the
+// others, because their call failed or the temporary folder could not take
+// them, is read on its own within the same bound.
 std::optional<QByteArray> previewOf(const Archive& archive, const std::map<int, Wanted>& thumbnails,
-                                    int number) {
+                                    int number, qint64& spare) {
     const auto found = thumbnails.find(number);
     if (found == thumbnails.end())
         return std::nullopt;
-    return archive.dataWithin(found->second.name, found->second.bound);
+    const Wanted& taken = found->second;
+    if (auto picture = archive.dataWithin(taken.name, taken.bound))
+        return picture;
+    // Nothing of the failed picture is kept, so its share is free again.
+    spare += taken.bound;
+    for (const Wanted& other : previewEntries(archive, number)) {
+        if (other.name == taken.name || other.bound > spare)
+            continue;
+        if (auto picture = archive.dataWithin(other.name, other.bound)) {
+            spare -= other.bound;
+            return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -386,10 +404,13 @@
 
     std::vector<Plate> plates;
     plates.reserve(described.size());
+    qint64 spare = maximumPreviewsSize;
+    for (const auto& [number, thumbnail] : thumbnails)
+        spare -= thumbnail.bound;
     for (Description& description : described) {
         Plate plate(std::nullopt, source, description.number, description.seconds, description.grams,
                     description.nozzle, std::move(description.filaments),
-                    previewOf(archive, thumbnails, description.number));
+                    previewOf(archive, thumbnails, description.number, spare));
         // The same checks the export makes, so a file that could not be
         // exported is refused when it is imported. They run on the G-code as
         // it streams out of unzip, so no plate is ever held whole here.
